The game service tests cover a sign-in prompt that comes up at once and is answered with its own buttons. No test covers a prompt asked for while a scene holds prompts back, so a lost or early prompt would go unnoticed, and the player's forced report could vanish with it. Please cover a held prompt that is later accepted and one that is later refused, and check that closing an open prompt counts as a refusal. A quiet sign-in should also be shown to leave no prompt waiting. A failing test must not leave prompts held for the next one.

GameServiceScreens promises more about the sign-in prompt than these tests pin down. Its header says that a prompt asked for while a scene holds prompts back waits and comes up once the way is clear, and that closing an open prompt counts as declining it. Both promises decide whether a forced report reaches the store, because such a report waits behind the prompt. If the waiting request were dropped, the player would lose an achievement and nothing would fail.

The signed-out test has a smaller weakness of the same kind. After FirstTimeSetup it checks that the player is not authenticated and that no GameServiceSignIn object is open. No frame runs between the call and those checks, so a prompt that had been queued instead of shown would pass them. With one queued prompt, Open still gives false and the present checks succeed. WaitingPrompts would give 1, and comparing it with 0 catches the mistake.

For the held case I go through the real controller and real frames instead of calling ShowSignInPrompt with a callback of my own. The controller's Update is what brings up waiting prompts, and its report code is what must remember the progress until the answer arrives. A private callback would exercise the queue but leave out the part that matters to the player. So the test calls HoldPrompts(true), makes a forced report of 100 for achievement__jan_zandoka, and runs three frames. Several frames are useful because the controller tries again on each one, and the hold has to win every time.

During the hold the values should be: ReportAchievement returns false, AnyOpen is false, WaitingPrompts is 1 and the stored progress is 0. After HoldPrompts(false) and one frame, the prompt is open and WaitingPrompts is 0. Tapping SignIn through Answer then stores 100. The last value is the important one, since it shows that the original report survived the wait and not merely that some prompt appeared.

A second held test uses ShowLeaderboards and answers NotNow. It pins down that waiting does not turn a request into consent: the leaderboards stay closed, the player stays signed out, and the refused request is not queued again. I keep to one request per hold, because the header does not say whether two requests made during the same hold share a prompt, and a test should not settle that by accident.

Closing an open prompt gets its own short test. It makes the same forced report, asserts that the prompt is up, and calls CloseTopmost. It then runs a frame before looking for the prompt object, because destruction is carried out at the end of a frame. Afterwards the prompt is gone, IsAuthenticated is false and the progress for achievement__jan_zandoka is 0. I call CloseTopmost directly rather than pressing the key, because the code that maps the back key to it probably belongs to the scenes, and this test class starts none.

Holding prompts has a side effect that the fixture must handle. The hold is set through a static function, so it probably outlives the test that set it, and I do not see the base fixture's Reset lifting it. A failed ASSERT between the two HoldPrompts calls would then keep prompts back in later tests and make them fail for an unrelated reason. I therefore give ServiceTest a TearDown that lifts the hold and calls ShowWaitingPrompts, so that a prompt still waiting becomes an ordinary object.

The order inside that TearDown matters. The base tear-down clears the world, so it has to run last to take any prompt that has just come up along with everything else. When a test has held nothing, both calls should have no effect, so the existing cases should behave as they do now. The new expectations rest on what the headers declare and on behaviour that the surrounding checks already rely on, so the shell itself needs no change.

@@ -29,6 +29,13 @@
     service = engine::GameObject::Create("GooglePlayGamesController")->AddComponent<GooglePlayGamesController>();
     Frame();
   }
+  // A test that fails while it holds prompts back must not hold them for the next one. A prompt
+  // still waiting comes up here, so that the base tear-down clears it away with the world.
+  void TearDown() override {
+    GameServiceScreens::HoldPrompts(false);
+    GameServiceScreens::ShowWaitingPrompts();
+    ShellTest::TearDown();
+  }
   // A failed ASSERT leaves only this helper, not the calling test, so the checks after a missing
   // button still run and may fail too.
   static void Answer(const char* button) {
@@ -48,6 +55,7 @@
   EXPECT_FALSE(Open("GameServiceSignIn")) << "no prompt for an ordinary report";
   service->FirstTimeSetup();
   EXPECT_FALSE(LocalGameService::IsAuthenticated()) << "a quiet sign-in needs an earlier sign-in";
+  EXPECT_EQ(GameServiceScreens::WaitingPrompts(), 0) << "no prompt is queued for later either";
   EXPECT_FALSE(Open("GameServiceSignIn"));
   EXPECT_EQ(LocalGameService::AchievementProgress(GPGSIds::achievement_floor_10), 0);
 }
@@ -102,6 +110,16 @@
   // Answer needs a NotNow button to tap, so this also proves that a prompt is up after the earlier
   // refusal.
   Answer("NotNow");
+  EXPECT_EQ(LocalGameService::AchievementProgress(GPGSIds::achievement__jan_zandoka), 0);
+}
+
+TEST_F(ServiceTest, ClosingThePromptCountsAsARefusal) {
+  EXPECT_FALSE(service->ReportAchievement(GPGSIds::achievement__jan_zandoka, 100, true));
+  ASSERT_TRUE(Open("GameServiceSignIn"));
+  EXPECT_TRUE(GameServiceScreens::CloseTopmost());
+  Frame();
+  EXPECT_FALSE(Open("GameServiceSignIn"));
+  EXPECT_FALSE(LocalGameService::IsAuthenticated());
   EXPECT_EQ(LocalGameService::AchievementProgress(GPGSIds::achievement__jan_zandoka), 0);
 }
 
@@ -134,6 +152,35 @@
   EXPECT_FALSE(Open("GameServiceSignIn"));
 }
 
+TEST_F(ServiceTest, AHeldPromptComesUpLaterAndStillDeliversTheReport) {
+  GameServiceScreens::HoldPrompts(true);
+  EXPECT_FALSE(service->ReportAchievement(GPGSIds::achievement__jan_zandoka, 100, true));
+  // The controller tries the waiting prompts every frame; the hold has to win each time.
+  Frames(3);
+  EXPECT_FALSE(GameServiceScreens::AnyOpen());
+  EXPECT_EQ(GameServiceScreens::WaitingPrompts(), 1);
+  EXPECT_EQ(LocalGameService::AchievementProgress(GPGSIds::achievement__jan_zandoka), 0);
+  GameServiceScreens::HoldPrompts(false);
+  Frame();
+  ASSERT_TRUE(Open("GameServiceSignIn"));
+  EXPECT_EQ(GameServiceScreens::WaitingPrompts(), 0);
+  Answer("SignIn");
+  EXPECT_EQ(LocalGameService::AchievementProgress(GPGSIds::achievement__jan_zandoka), 100);
+}
+
+TEST_F(ServiceTest, AHeldPromptCanStillBeRefused) {
+  GameServiceScreens::HoldPrompts(true);
+  service->ShowLeaderboards();
+  Frame();
+  EXPECT_FALSE(Open("GameServiceSignIn"));
+  GameServiceScreens::HoldPrompts(false);
+  Frame();
+  Answer("NotNow");
+  EXPECT_FALSE(Open("GameServiceLeaderboards"));
+  EXPECT_FALSE(LocalGameService::IsAuthenticated());
+  EXPECT_EQ(GameServiceScreens::WaitingPrompts(), 0) << "a refused prompt is not queued again";
+}
+
 TEST_F(ServiceTest, WithoutTheControllerTheRulesReportNothing) {
   engine::Destroy(service->gameObject());
   Frame();
